The simulated device can refuse a write itself, but the simulated central's tests have no device that does so. Cover both write types: a write with response must fail with the device's error, while one without response still succeeds. Callers rely on that difference.

SimPeripheralModel documents a failure from on_write as the ATT error that the central reports for a write with response, and as lost for a write without response. The tests need a device that answers this way before they can check that rule. EchoModel probably accepts whatever it is sent, so the path from a model's failure to the caller probably goes unexercised. The write_error fault does not fill the gap, because it is a radio-level fault that refuses every write, whatever its type.

I prefer a small subclass of EchoModel to a switch inside EchoModel. A switch would be more state to guard with the model's lock, and it would complicate the model that most cases use. RefusingModel passes the value to EchoModel::on_write, so the write is still recorded, and then returns its own failure. The base result is discarded on purpose. The base class probably also sends its echo, which does no harm here because the new test opens no notification stream.

Take the value "a" written to kBoth with response. With a device that accepts it, the write succeeds. With RefusingModel the write fails, and the error contains "value out of range". The value "b", written to the same characteristic without response, meets the same failure in the model, but the caller still sees success because no response exists to carry the error back.

The test should also pin down that both values reached the device. Otherwise, a refusal made by the central before delivery would look the same as one made by the device, and a dropped "b" would pass as a success. I therefore check that the record holds two writes and that the second one is "b". For the error I match a substring and not the whole text, since the interface promises that the device's error is reported but does not say that nothing is put around it. The new test uses kBoth for both writes, so the write type is what differs between the two outcomes, not the characteristic's properties.

@@ -119,6 +119,16 @@
   std::vector<Write> writes;
 };
 
+// Takes and records a write as EchoModel does, then answers it with an error of its own, as a device
+// does that finds the value unacceptable.
+class RefusingModel final : public EchoModel {
+ public:
+  Status on_write(const Uuid& uuid, ByteView value, WriteType type) override {
+    (void)EchoModel::on_write(uuid, value, type);
+    return fail("value out of range");
+  }
+};
+
 // Takes a function and not a single field, because set_faults() replaces the whole set and some
 // cases need two faults at once.
 template <class F>
@@ -277,6 +287,18 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].type, WriteType::with_response);
   EXPECT_EQ(writes[1].type, WriteType::without_response);
+  EXPECT_EQ(writes[1].value, bytes("b"));
+}
+
+TEST_F(SimCentralTest, ARefusalByTheDeviceIsReportedOnlyWithAResponse) {
+  auto model = std::make_shared<RefusingModel>();
+  auto p = ready(model);
+  auto refused = run(p->write(chr(kBoth), bytes("a"), WriteType::with_response));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("value out of range"));
+  EXPECT_TRUE(run(p->write(chr(kBoth), bytes("b"), WriteType::without_response))) << "no response carries the error";
+  auto writes = model->recorded();
+  ASSERT_EQ(writes.size(), 2u) << "the device itself refused, so both values reached it";
   EXPECT_EQ(writes[1].value, bytes("b"));
 }
 
